The login and TLS tests for e-mail sending check only mails that go through a running connection's queue. The settings dialog's test mail takes the same settings but skips the queue, and those tests say nothing about it. If it ignored the credentials, the encryption or the CA file, a user would get a wrong answer about a server. For each login and TLS case, please also check the dialog's test mail. It should arrive under the same login and encryption where the queued mail does, and fail with a usable error where the queued mail is refused.

The login test and the TLS test both set target/1 on a started connection and then look at what the peer took or at what was logged. That exercises the path from the bus through the queue to the server. The program has a second way to send, SendTestEmail, which the settings dialog uses: it takes a TSMTPSettings and a recipient, goes through no queue, and raises with the error's message. Neither of the two case loops calls it, so a test mail that dropped the password or the CA file would leave both tests green.

This matters because the test mail exists to tell a user whether the stored settings work. If it succeeded where the real connection is refused, or the other way round, it would mislead. The case loops already describe which combinations must pass and which must fail, so the natural place for the check is inside them, with the same expectation for both ways of sending.

I considered a separate test with its own list of servers, certificates and credentials. It would repeat the existing cases, and the two lists could drift apart. I also considered filling a TSMTPSettings by hand in each loop, but the TLS cases carry the encryption as stored text, so I would need a second translation from text to enum. Make already keeps each configuration it reads in fConfigs, and the configuration class holds its settings in SMTPSettings. A fixture helper can therefore use fConfigs.back()->SMTPSettings, which are the settings the connection under test was given.

The helper, SendTestMail, turns the exception into a string: "" when the call returns, otherwise the error's message. That keeps the loops short and lets a failed assertion print the reason. One trap is an exception with an empty message, which would look like success, so the helper returns a fixed text in that case. The recipient is tester@example.com, so the test mail can be told apart from the queued one by its rcpt field.

Take a login case with the User "studio" and the right password, with delivered at 1 on entry. Under the present lines delivered becomes 2, the last mail's user is compared with "studio", and the branch ends. Under the new lines delivered is 2 on entry, since the case before sends a test mail too, and 3 after the queued mail; the test mail then has to return "", delivered becomes 4, and the last mail must have tester@example.com as its recipient and "studio" as its user. The running total has to be raised for the test mail too, because WaitForMails counts from the start of the peer, and a later case would otherwise be satisfied by an earlier mail.

Now take a TLS case that asks for STARTTLS from a server without it, where Reason is "STARTTLS". At present the test waits for one logged error, finds the peer without mails and looks for Reason in the log line. With the new lines SendTestMail must also return a text that contains "STARTTLS", and the peer must still hold no mail. A call that wrongly succeeded would return "", in which Reason is not found, so the check fails as it should. I compare only the part in Reason, because the full wording is libcurl's.

Order matters in a few places. The test mail is sent after the wait for the queued mail or its error, so the existing checks still look at the queued result first. On success I assert that the returned text is empty before waiting for the mail, so a refusal shows its reason at once instead of running into the wait. In the refused login case the count of delivered mails is compared after both attempts, so one comparison covers the two. There I also check that the returned message does not contain c.Password, as the log lines are checked for passwords further on.

The comment at the top of the file has to mention the test mail as well. Its sentence about the last test taking "the same path" would become ambiguous with two paths, so it now says which one is meant. The peer already has what I need, since the mails it prints carry user, secure and rcpt. I expect the new checks to hold with the program as it is, because SendTestEmail probably shares its sending code with the queue's worker.

@@ -4,8 +4,9 @@
  * starts a real connection against a local peer process, publishes set-parameter messages on a bus
  * and looks at three results: the mails the peer printed, the echoed states and the error log
  * lines. Mails leave on a worker behind the bus, so a test first waits for a mail or an error and
- * flushes the recorder before it reads the echoes. The last test takes the same path through a
- * whole engine.
+ * flushes the recorder before it reads the echoes. The login and TLS tests also send the settings
+ * dialog's test mail, which skips bus and queue, with the same settings. The last test takes the
+ * path from the bus to the server through a whole engine.
  */
 #include "Protocols/Web/SMTPConnection.h"
 
@@ -326,6 +327,18 @@
     connection->SetSMTPLimits(iLimits);
     connection->Start();
     return connection;
+  }
+  // Sends the dialog's test mail with the settings of the connection that Make built last. Returns
+  // the error's message, or "" when the mail was sent.
+  std::string SendTestMail() {
+    try {
+      SendTestEmail(fConfigs.back()->SMTPSettings, "tester@example.com");
+      return "";
+    } catch (const std::exception& e) {
+      // An error without a text must not pass for success.
+      const std::string message = e.what();
+      return message.empty() ? "error without a message" : message;
+    }
   }
   // "mail" is the ID that Make gives the connection. The other arguments feed the placeholders:
   // "desk" is $SOURCECONNECTION, "logic/3" is $SOURCEPARAMETER and "Alarm rule" is $DESCRIPTION.
@@ -434,8 +447,19 @@
     if (c.Delivered) {
       ASSERT_TRUE(peer.WaitForMails(++delivered)) << c.User;
       EXPECT_EQ(peer.Mails().back()["user"], c.AuthenticatedAs);
+      // The test mail logs in just as the queued one did. It counts towards the total as well.
+      ASSERT_EQ(SendTestMail(), "") << c.User;
+      ASSERT_TRUE(peer.WaitForMails(++delivered)) << c.User;
+      const json mail = peer.Mails().back();
+      EXPECT_EQ(mail["rcpt"], json({"tester@example.com"}));
+      EXPECT_EQ(mail["user"], c.AuthenticatedAs);
     } else {
       ASSERT_TRUE(WaitForErrors(1)) << c.User;
+      const std::string error = SendTestMail();
+      EXPECT_NE(error, "") << c.User;
+      // The dialog shows this text, so the password has no place in it either.
+      EXPECT_EQ(error.find(c.Password), std::string::npos) << error;
+      // Neither the queued mail nor the test mail got through.
       EXPECT_EQ(peer.Mails().size(), delivered);
     }
     ASSERT_TRUE(fRecorder.Flush());
@@ -626,6 +650,12 @@
     if (c.Delivered) {
       ASSERT_TRUE(peer.WaitForMails(1));
       EXPECT_EQ(peer.Mails()[0]["secure"], true);
+      // The test mail takes the encryption and the CA file from the same settings.
+      ASSERT_EQ(SendTestMail(), "");
+      ASSERT_TRUE(peer.WaitForMails(2));
+      const json mail = peer.Mails()[1];
+      EXPECT_EQ(mail["rcpt"], json({"tester@example.com"}));
+      EXPECT_EQ(mail["secure"], true);
       ASSERT_TRUE(fRecorder.Flush());
       EXPECT_TRUE(Errors().empty());
     } else {
@@ -633,6 +663,10 @@
       EXPECT_TRUE(peer.Mails().empty());
       // Only a part of the message is compared, since the full wording belongs to libcurl.
       EXPECT_NE(Errors()[0].find(c.Reason), std::string::npos) << Errors()[0];
+      // The test mail is refused for the same reason and does not go out either.
+      const std::string error = SendTestMail();
+      EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+      EXPECT_EQ(peer.Mails().size(), 0u);
     }
   }
 }
